The tests for the SOS digital-audio handlers leave several limits unchecked. The bad-handle check tries one out-of-range handle on some of the routines. Deterministic play is checked with a single slowdown. The in-between frame test does not try the pan and rate setters. The cache bound is checked by count, not by which sample survives, and a refused installation is tried at one site. Extend the coverage to these cases, to intermediate gain values and to further sample conversions, so that an off-by-one or a lost update fails a test. Existing checks must stay, and runtime behaviour must not change.

These tests mostly exercise the middle of each handler's range, while the mistakes I expect in this kind of code sit at the limits. A handle comparison can be off by one, a rate change can forget the frames already played, and an eviction can pick the wrong entry. I want a case at each of those points, and I want to change only the tests, because nothing here suggests that the handlers themselves are wrong.

The bad-handle loop is the clearest gap. It calls kDone, kGetId, kStop, kGetVolume and kSetRate with handle 40 and expects 10. The header defines kSlots as 32, so the first invalid handle is 32. If a handler compared with > where it needs >=, handle 40 would still be refused and the present loop would still pass, although handle 32 would index one past the slot array.

I therefore run nine routines against three handles: kSlots, 40 and kNoSlot. The last one matters because a start that finds no slot returns it, and a game that does not check the result may pass it straight back. The header says that a handle above 31 is answered with kBadHandle, which is 10, so all 27 calls expect the same value. A failure message carries the site and the handle, since a bare mismatch inside two loops would be hard to place.

The setters in that loop also get the value 5 in ebx. A handler could return 10 and still write to some slot, so afterwards I read back slot 0's volume, pan and rate. They must still be 0x40004000, 0x12345678 and 11025. For the handles that are in range but unused I keep handle 5 and add kSlots - 1, with the same three answers: done reports 1, the id query 10 and stop 0.

The conversion table covers the extremes of each format and little between them. The new rows include 8-bit unsigned 0x40 and 0xC0, which give -0.5 and 0.5, and 16-bit unsigned 0xFFFF and 0x4000, which give 32767/32768 and -0.5. These follow from the scaling that the neighbouring rows already fix. A lone byte of 16-bit data and an empty input must both give an empty result, because the odd-byte rule leaves no complete sample in either. All these values are exact in a float, so the table's EXPECT_EQ remains suitable.

In the gains table, the rows next to the new ones use a master of 0x7FFF or 0 and volume halves of 0x7FFF or 0. With such values a factor is either one or zero, so a squared factor would go unnoticed. A master of 0x4000 at full volume and pan 0x8000 should give 0.5 on the left, because 32767/32768 times 0x4000/32767 is exactly one half, and 0x4000/32767 on the right. A volume of 0x40002000 gives the two sides different factors, so swapping the halves fails as well.

For deterministic play, the end of the present test sets the rate to 11025 and checks that the sample is unfinished at 2490 ms and finished at 2500 ms. One change cannot show whether progress accumulates. A handler that measured played frames from the latest change only, and overwrote the earlier total, could satisfy a single change and fail the second.

The new case starts 22050 frames at 22050 Hz. At 250 ms a quarter of them, 5512.5 frames, has played, and the rate drops to 11025. By 1250 ms another 11025 frames have played, so 5512.5 remain, and at 44100 Hz they last 125 ms. The end is at 1375 ms. If the first quarter were lost, 11025 frames would remain at 1250 ms and the end would move to 1500 ms, so the check at 1385 ms would fail.

I check at 1365 and 1385 ms rather than at the exact end. The position is a double in the header, and the frame counts here include a half, so a margin of 10 ms on each side keeps rounding out of the result. The margin is still far smaller than the 125 ms that a lost quarter would cost.

A second deterministic case uses the same 88200 bytes in two formats. As 16-bit stereo they are 22050 frames and last one second at 22050 Hz; as 8-bit mono they are 88200 frames and last four seconds. A handler that used bytes or samples as the length would miss the first end. The case also checks that the finished slot 0 is reused while slot 1 is still playing, and that this restart does not disturb slot 1's own end.

The in-between frame test covers start, the slot volume and the master volume. Pan and rate are set by the game in the same way, and a second application of either would be just as wrong. I call both setters while the flag is set, expect 0 as for the volume, and read the old values 0x8000 and 11025 once the flag is clear. The voice's own rate is checked under the mixer's lock, because a setter could skip the slot and still reach the mixer. Finally, the same two calls must work again with the flag clear. I leave stop out, since its answer during such a frame is not stated in these lines and I would be guessing.

For the cache, the present check says that two entries remain but not which two. The header promises that the least recently started go first. With a limit of 3000 floats I load three samples of 900, request sample 0 again and then load a fourth. Sample 1 must make room. Requesting sample 0 then returns the same buffer with the conversion count still at 4, and requesting sample 1 raises it to 5. Eviction in order of arrival would drop sample 0 and fail. Using 900 rather than 1000 keeps the total away from the exact limit, which is a separate question.

The cache entry also stores the bit depth and the signedness, so the same bytes at the same address in another format should be converted again. Eight bytes of 0x80 read as -1 when signed, 0 when unsigned, and -0.99609375 as signed 16-bit samples. Three requests must make three conversions and leave one entry, since the entries may not overlap. I have not checked the lookup itself, but those stored fields probably exist for this comparison.

The refusal test expects 13 hooks and then looks at the stop routine's bytes. I keep it, because it fixes the error text, and add a loop over a changed first byte at site 0, site 13 and the last site, plus a run with no change. The hook count must equal the index of the changed site, and the error must contain that site's name. Five bytes at each site are read before and after, so they must differ before the changed site and stay equal from it onwards. Reading them from the loaded program avoids a second list of expected prologues.

@@ -122,6 +122,11 @@
         {{0x80, 0x7F, 0x00}, 8, false, {-1.0f, 0.9921875f, 0.0f}},
         {{0x00, 0x80, 0xFF, 0x7F, 0x01}, 16, false, {-1.0f, 32767.0f / 32768.0f}},  // odd byte ignored
         {{0x00, 0x80, 0x00, 0x00}, 16, true, {0.0f, -1.0f}},
+        {{0x40, 0xC0}, 8, true, {-0.5f, 0.5f}},
+        {{0xFF}, 8, false, {-0.0078125f}},
+        {{0xFF, 0xFF, 0x00, 0x40}, 16, true, {32767.0f / 32768.0f, -0.5f}},
+        {{0x80}, 16, false, {}},  // half a sample is none
+        {{}, 8, true, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.data, c.bits, c.is_unsigned), c.want);
 }
@@ -141,6 +146,10 @@
         {0x7FFF, 0x7FFF7FFF, 0x12345678, 1.0f, 0x5678 * 0x1p-15f},
         {0, 0x7FFF7FFF, 0x8000, 0.0f, 0.0f},
         {0x7FFF, 0x00007FFF, 0x8000, 0.0f, 1.0f},
+        {0x7FFF, 0x7FFF7FFF, 0x4000, 1.0f, 0.5f},
+        // Between silence and full: 32767/32768 * 0x4000/32767 is one half on the left.
+        {0x4000, 0x7FFF7FFF, 0x8000, 0.5f, 0x4000 / 32767.0f},
+        {0x7FFF, 0x40002000, 0x8000, 0.5f, 0x2000 / 32767.0f},
     };
     for (const auto& c : cases) {
         SampleSlot slot;
@@ -204,13 +213,22 @@
         EXPECT_EQ(v.channels, 2u);
         EXPECT_FLOAT_EQ(v.gain_right, std::min(0x5678 * 0x1p-15f, 1.0f) * ((0x4000 / 32767.0f) * (0x7FFF / 32767.0f)));
     }
-    // Bad handles and unused slots.
-    for (uint32_t site : {kDone, kGetId, kStop, kGetVolume, kSetRate}) EXPECT_EQ(call_site(m, site, 0, 40), 10u);
-    // Handle 40 is out of range and gets 10 from every routine above. Handle 5 is in range but
-    // unused: done reports 1, the id query 10 and stop 0.
-    EXPECT_EQ(call_site(m, kDone, 0, 5), 1u);
-    EXPECT_EQ(call_site(m, kGetId, 0, 5), 10u);
-    EXPECT_EQ(call_site(m, kStop, 0, 5), 0u);
+    // Bad handles: kSlots is the first one out of range, and kNoSlot is what a refused start
+    // returns. These routines answer 10 to each of them and leave slot 0 as it was.
+    for (uint32_t site : {kDone, kGetId, kStop, kSetVolume, kGetVolume, kSetPan, kGetPan, kSetRate, kGetRate}) {
+        for (uint32_t bad : {kSlots, uint32_t{40}, kNoSlot})
+            EXPECT_EQ(call_site(m, site, 0, bad, 5), 10u) << "site " << site << ", handle " << bad;
+    }
+    EXPECT_EQ(call_site(m, kGetVolume, 0, 0), 0x40004000u);
+    EXPECT_EQ(call_site(m, kGetPan, 0, 0), 0x12345678u);
+    EXPECT_EQ(call_site(m, kGetRate, 0, 0), 11025u);
+    // Handles in range but unused, the last slot among them: done reports 1, the id query 10 and
+    // stop 0.
+    for (uint32_t unused : {uint32_t{5}, kSlots - 1}) {
+        EXPECT_EQ(call_site(m, kDone, 0, unused), 1u);
+        EXPECT_EQ(call_site(m, kGetId, 0, unused), 10u);
+        EXPECT_EQ(call_site(m, kStop, 0, unused), 0u);
+    }
     // Stopping slot 0 makes it report done.
     EXPECT_EQ(call_site(m, kStop, 0, 0), 0u);
     EXPECT_EQ(call_site(m, kDone, 0, 0), 1u);
@@ -271,6 +289,44 @@
     EXPECT_EQ(call_site(m, kDone, 0, 0), 0u);
     now = std::chrono::milliseconds(2500);
     EXPECT_EQ(call_site(m, kDone, 0, 0), 1u);
+}
+
+// Deterministic mode, two rate changes in one play: the frames played at each rate add up.
+TEST_F(SosDigiTest, DeterministicRateChangesAddUp) {
+    deterministic = true;
+    const std::vector<uint8_t> data(22050, 0);
+    EXPECT_EQ(start(record_for(data, 22050)), 0u);
+    now = std::chrono::milliseconds(250);  // a quarter played
+    EXPECT_EQ(call_site(m, kSetRate, 0, 0, 11025), 0u);
+    now = std::chrono::milliseconds(1250);  // half of the frames more
+    // The last quarter takes 125 ms at 44100 Hz, so the end is at 1375 ms.
+    EXPECT_EQ(call_site(m, kSetRate, 0, 0, 44100), 0u);
+    now = std::chrono::milliseconds(1365);
+    EXPECT_EQ(call_site(m, kDone, 0, 0), 0u);
+    now = std::chrono::milliseconds(1385);
+    EXPECT_EQ(call_site(m, kDone, 0, 0), 1u);
+}
+
+// Deterministic mode: the play lasts for the sample's frames, not its bytes, and a finished slot
+// is used again while another one plays on.
+TEST_F(SosDigiTest, DeterministicLengthCountsFrames) {
+    deterministic = true;
+    // The same bytes are 22050 frames (1 s) as 16-bit stereo and 88200 frames (4 s) as 8-bit mono.
+    const std::vector<uint8_t> data(88200, 0);
+    const Record stereo = record_for(data, 22050, 16, 2);
+    EXPECT_EQ(start(stereo), 0u);
+    EXPECT_EQ(start(record_for(data, 22050)), 1u);
+    EXPECT_EQ(sos().slots[0].length, 22050u);
+    EXPECT_EQ(sos().slots[1].length, 88200u);
+    now = std::chrono::milliseconds(990);
+    EXPECT_EQ(call_site(m, kDone, 0, 0), 0u);
+    now = std::chrono::milliseconds(1010);
+    EXPECT_EQ(call_site(m, kDone, 0, 0), 1u);
+    EXPECT_EQ(start(stereo), 0u);
+    now = std::chrono::milliseconds(3990);
+    EXPECT_EQ(call_site(m, kDone, 0, 1), 0u);
+    now = std::chrono::milliseconds(4010);
+    EXPECT_EQ(call_site(m, kDone, 0, 1), 1u);
 }
 
 // Bad pointers from the game: no data, a WARN line, no crash.
@@ -307,15 +363,28 @@
     const std::vector<uint8_t> data(10, 1);
     const Record r = record_for(data, 11025);
     EXPECT_EQ(start(r), 0u);
-    // While this is set, start gives kNoSlot and the volume calls return 0 without storing
-    // anything, so the checks below still read the earlier values.
+    // While this is set, start gives kNoSlot and the volume, pan and rate setters return 0 without
+    // storing anything, so the checks below still read the earlier values.
     in_between_frame = true;
     EXPECT_EQ(start(r), kNoSlot);
     EXPECT_EQ(call_site(m, kSetVolume, 0, 0, 5), 0u);
+    EXPECT_EQ(call_site(m, kSetPan, 0, 0, 0x1234), 0u);
+    EXPECT_EQ(call_site(m, kSetRate, 0, 0, 22050), 0u);
     EXPECT_EQ(call_site(m, kMasterVolume, 0, 5), 0u);
     EXPECT_EQ(call_site(m, kGetVolume, 0, 0), 0x7FFF7FFFu);
     EXPECT_EQ(sos().master_volume, 0x7FFFu);
     in_between_frame = false;
+    EXPECT_EQ(call_site(m, kGetPan, 0, 0), 0x8000u);
+    EXPECT_EQ(call_site(m, kGetRate, 0, 0), 11025u);
+    {
+        const std::lock_guard lock(sos().audio->mutex);
+        EXPECT_EQ(sos().audio->state.voices.at(0).rate, 11025u);
+    }
+    // With the flag clear the same calls act again.
+    EXPECT_EQ(call_site(m, kSetPan, 0, 0, 0x1234), 0u);
+    EXPECT_EQ(call_site(m, kSetRate, 0, 0, 22050), 0u);
+    EXPECT_EQ(call_site(m, kGetPan, 0, 0), 0x1234u);
+    EXPECT_EQ(call_site(m, kGetRate, 0, 0), 22050u);
 }
 
 // The cache: one buffer per sample; memory reused for another sample drops the old entry; a
@@ -351,6 +420,40 @@
     EXPECT_LE(cache.bytes(), 3000 * sizeof(float));
 }
 
+// The entry requested longest ago makes room, even when another one was converted before it.
+TEST(SosDigiCache, ARepeatedRequestKeepsAnEntry) {
+    const std::vector<uint8_t> memory(4000, 7);
+    const uint32_t base = address_of(memory.data());
+    // Three samples of 900 floats fit the bound, four do not.
+    SampleCache cache(3000 * sizeof(float));
+    const auto get = [&](uint32_t i) {
+        return cache.get(std::span(memory).subspan(i * 1000, 900), base + i * 1000, 8, false);
+    };
+    const auto first = get(0);
+    get(1);
+    get(2);
+    EXPECT_EQ(get(0), first);  // leaves sample 1 as the oldest
+    get(3);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(get(0), first);
+    EXPECT_EQ(cache.conversions(), 4u);
+    get(1);
+    EXPECT_EQ(cache.conversions(), 5u);
+}
+
+// The same bytes in another format are another sample: converted again, in the old one's place.
+TEST(SosDigiCache, AnotherFormatIsConvertedAgain) {
+    const std::vector<uint8_t> memory(8, 0x80);
+    const uint32_t base = address_of(memory.data());
+    SampleCache cache;
+    EXPECT_EQ((*cache.get(memory, base, 8, false))[0], -1.0f);
+    EXPECT_EQ((*cache.get(memory, base, 8, true))[0], 0.0f);
+    EXPECT_EQ((*cache.get(memory, base, 16, false))[0], -0.99609375f);  // 0x8080
+    EXPECT_EQ(cache.conversions(), 3u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 4 * sizeof(float));
+}
+
 // One changed prologue byte refuses the installation and leaves the later sites alone.
 TEST(SosDigiInstall, OneChangedByteIsRefused) {
     LoadedMachine m(runtime::testing::sound_program());
@@ -367,5 +470,25 @@
     EXPECT_EQ(m.bytes(kStop, 5), (std::vector<uint8_t>{0x53, 0x51, 0x56, 0x57, 0x55}));
 }
 
+// Wherever the changed byte is, the sites before it are patched and the others keep their bytes;
+// the last round changes nothing and patches all of them.
+TEST(SosDigiInstall, OnlySitesBeforeTheChangedOneArePatched) {
+    for (size_t changed : {size_t{0}, size_t{13}, kSites.size() - 1, kSites.size()}) {
+        SCOPED_TRACE(changed);
+        LoadedMachine m(runtime::testing::sound_program());
+        std::vector<std::vector<uint8_t>> before;
+        for (const Site& site : kSites) before.push_back(m.bytes(site.link, 5));
+        if (changed < kSites.size()) m.machine->build.sites.sos_digi[changed][0] ^= 1;
+        const auto r = install(*m.machine);
+        EXPECT_EQ(r.has_value(), changed == kSites.size());
+        if (!r.has_value() && changed < kSites.size()) {
+            EXPECT_NE(r.error().find(kSites[changed].name), std::string::npos) << r.error();
+        }
+        EXPECT_EQ(m.machine->hooks.size(), changed);
+        for (size_t i = 0; i < kSites.size(); ++i)
+            EXPECT_EQ(m.bytes(kSites[i].link, 5) != before[i], i < changed) << kSites[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::sos_digi
